Tests are meant not to depend on the one before, but only the program's own state goes back between them. A test that sets HOME, TMPDIR, an XDG folder variable, KORVANTIS_HOME, PATH or TZ, changes the working folder or sets the umask leaves that for the next test, so results can depend on order. These should go back after each test to what they were before it, while changes made by a suite's set-up last for that suite. A KORVANTIS_HOME inherited from the caller's shell should not reach the tests either, since it names the user's real folder.

The opening comment promises that no test depends on the one before it, and the listener's `OnTestEnd` is where that promise is kept. Today it calls `ResetProgramState()`, puts the refusing program runner back and removes the test's program folder. All of that concerns state the program holds in its own variables or on disk. State that belongs to the process, such as the environment, the working folder and the umask, is not touched there.

The environment matters here because the program takes decisions from it. `ProgramFolder()` reads `KORVANTIS_HOME` first, then the XDG data folder, then the home folder, and `FindProgramOnPath` depends on `PATH`. The scratch set-up points HOME, the XDG variables and TMPDIR at folders of the test program, but it does so once for the whole run. If one test points HOME somewhere else and does not undo it, the tests after it run with that value.

A concrete case shows the effect. Suppose `KORVANTIS_HOME` is not set at the start, and test A sets it to `/tmp/a` to exercise the folder rule and returns. Test B calls `SetProgramFolderForTests("")` and forgets to set a folder of its own. Under the present lines B gets `/tmp/a`, and the watch that should fail such a test stays silent because the lookup never falls past `KORVANTIS_HOME`. If B runs alone, the watch fires and B fails. With the new lines the variable is unset again after A, so B fails in both situations.

There is a related gap at start-up. The scratch set-up replaces the folder variables but leaves `KORVANTIS_HOME` as the caller had it. If a developer's shell exports it as `/data/korvantis`, a test that restores the normal rule without setting the variable itself is given `/data/korvantis`, which is the real program folder. That contradicts the stated aim that nothing reaches the user's folders. I therefore unset `KORVANTIS_HOME` just before the scratch variables are set, so the same test now reaches the fallback and is failed by the watch.

I considered putting this into `ResetPlatformState`, which already handles the system clock and random source. It is the wrong place, because that function returns the program's own state to its start values and knows nothing of scratch folders or of gtest's suites. The test main creates the environment the tests run in, so it should also be the one to maintain it. A small class, `TProcessState`, with `Remember` and `PutBack` keeps the listener short and lets the same code serve two different moments.

Those two moments are needed because of suite set-up. gtest runs `SetUpTestSuite` after `OnTestSuiteStart` and before the first `OnTestStart`. If I remembered a single state at program start and returned to it after every test, a suite that sets PATH in its set-up would have it for its first test and lose it for the second. So `beforeTest_` is remembered in `OnTestStart`, when the suite's changes are already in place, and `beforeSuite_` in `OnTestSuiteStart`, before them. Each is put back at the matching end event.

Take a suite whose set-up changes PATH from `/usr/bin` to `/tmp/tools`, and whose first test changes it again to an empty value. At that test's end PATH returns to `/tmp/tools`, so the second test sees what the suite intended. When the suite ends, PATH returns to `/usr/bin`, even if its tear-down does nothing. Under the present lines the second test would find an empty PATH, and so would the next suite.

I restore a fixed set of variables and not the whole environment. The web engine runs inside this process and may well set variables of its own when it is first used, which can happen in the middle of a test; wiping everything that was absent at the test's start could remove something it needs later. The set consists of the folder variables, which I take from the same table that creates the scratch folders so the two cannot drift apart, plus `KORVANTIS_HOME`, `PATH` and `TZ`.

`PutBack` writes a variable only when its value differs from the remembered one. `setenv` and `unsetenv` are not safe against another thread that reads the environment at the same moment, and the engine has threads. Most tests probably change none of these variables, so for them the environment is only read. The remaining writes are no more dangerous than the one the test itself made when it changed the variable.

An unset variable and an empty one must stay distinct. The new code holds each value as an `std::optional<std::string>`, where no value means that the variable did not exist, and `PutBack` then calls `unsetenv`. For `TZ` the difference is visible: an empty `TZ` means UTC, while an unset one means the machine's local zone. `tzset()` is called on every `PutBack`, because the C library can hold on to a zone it read earlier even when the variable already has its old value again.

The working folder is read and set through the `std::filesystem` calls that take an error code, since an exception in a listener would end the whole run. If the folder cannot be determined when it is remembered, the path is empty and `PutBack` leaves the working folder alone. The umask can only be read by setting it, so `FileMask` sets 077 for an instant and then restores the value it got. I chose 077 and not 0, so that a file another thread creates in that instant gets narrower permissions, not wider ones.

The order in `OnTestEnd` is deliberate. The state of the process goes back after the posted events have been handled and after `ResetProgramState()`, because closing files and windows may still use the folders the test had chosen. It goes back before `remove_all(folder_, ec)`, so that a test which made its program folder the working folder does not leave the process standing in a deleted directory. In `OnTestStart` the state is remembered before the fixture is constructed, so changes made in a fixture's constructor or `SetUp` are undone as well.

The listener restores silently and does not fail a test for what it left behind. Existing tests may set a variable without cleaning up, and with the restoring in place that does no harm, so reporting it would only break tests that are otherwise sound. The one kind of test that could notice the restoring is one that relies on a variable, working folder or umask left behind by an earlier test or suite. That is exactly the dependency the opening comment rules out, but it still has to be checked that none exists.

To pin this down, a pair of tests in one suite would do: the first sets `KORVANTIS_HOME`, HOME and `TZ`, changes the working folder and sets the umask to 077, and the second checks that all of them hold their earlier values. A suite whose set-up sets PATH should find it unchanged in its second test, and a following suite should not see it. One run started with `KORVANTIS_HOME` exported should show that the variable is absent inside a test. I would keep such tests out of this main, because every test program that links it would then carry them.

@@ -1,5 +1,7 @@
 // Runs the tests inside a Qt application on the offscreen platform, so forms can be tested. Between two
-// tests the program-wide state goes back to its start, so that no test depends on the one before it.
+// tests the program-wide state goes back to its start, and what the test changed of the process itself (the
+// variables named below, the working folder, the file mask) is put back, so that no test depends on the one
+// before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,9 +38,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,21 @@
                    "(SetProgramFolderForTests or KORVANTIS_HOME)";
 }
 
+// The variables that lead to folders of the user, each with the folder of the test program's own that takes
+// its place.
+constexpr std::pair<const char*, const char*> kScratchFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"}};
+
+// The other variables that change what the program does: its folder, where it finds outside programs, and
+// the time zone of its dates.
+constexpr const char* kOtherVariables[] = {"KORVANTIS_HOME", "PATH", "TZ"};
+
 // HOME, the XDG folders and the temporary folder of this test program: a fresh folder of its own, removed
 // at the end, so that nothing reaches the user's folders whatever a test does.
 std::string MakeScratchFolders() {
@@ -86,11 +106,9 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvantis-test-XXXXXX";
   if (!mkdtemp(pattern.data())) pattern = "/tmp/korvantis-test-" + std::to_string(getpid());
   const std::string root = pattern;
-  const std::pair<const char*, const char*> folders[] = {
-      {"HOME", "home"},           {"XDG_DATA_HOME", "home/.local/share"}, {"XDG_CONFIG_HOME", "home/.config"},
-      {"XDG_CACHE_HOME", "home/.cache"}, {"XDG_STATE_HOME", "home/.local/state"}, {"XDG_RUNTIME_DIR", "runtime"},
-      {"TMPDIR", "tmp"}};
-  for (const auto& [variable, folder] : folders) {
+  // A program folder named by the caller's environment is the user's own.
+  unsetenv("KORVANTIS_HOME");
+  for (const auto& [variable, folder] : kScratchFolders) {
     const std::string path = root + "/" + folder;
     std::filesystem::create_directories(path);
     setenv(variable, path.c_str(), 1);
@@ -99,8 +117,58 @@
   return root;
 }
 
+// What a test can change of the process itself, outside the program's own state: the variables named above,
+// the working folder and the file mask. Remembered at one moment and put back at a later one.
+class TProcessState {
+ public:
+  void Remember() {
+    variables_.clear();
+    for (const auto& entry : kScratchFolders) variables_.emplace_back(entry.first, ValueOf(entry.first));
+    for (const char* variable : kOtherVariables) variables_.emplace_back(variable, ValueOf(variable));
+    std::error_code ec;
+    workingFolder_ = std::filesystem::current_path(ec);
+    fileMask_ = FileMask();
+  }
+  // Writes only the variables that differ: threads of the HTML control's engine may be reading the
+  // environment.
+  void PutBack() const {
+    for (const auto& [variable, value] : variables_) {
+      if (ValueOf(variable) == value) continue;
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+    // The C library may still hold a zone it read while the test had another one set.
+    tzset();
+    // Empty: the working folder could not be told when it was to be remembered.
+    std::error_code ec;
+    if (!workingFolder_.empty()) std::filesystem::current_path(workingFolder_, ec);
+    umask(fileMask_);
+  }
+
+ private:
+  // No value when the variable is not set, which is not the same as set to nothing.
+  static std::optional<std::string> ValueOf(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // The mask can only be read by setting one: a strict one, for the moment until the old one is back.
+  static mode_t FileMask() {
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+  std::filesystem::path workingFolder_;
+  mode_t fileMask_ = 0;
+};
+
 // Each test starts with a program folder of its own (not yet made), removed after it; after each test what
-// it left posted or to be deleted is handled, then the program-wide state is put back.
+// it left posted or to be deleted is handled, then the program-wide state and that of the process are put
+// back. What a suite's set-up changes of the process holds for all tests of the suite and ends with it.
 class TStateReset : public ::testing::EmptyTestEventListener {
  public:
   explicit TStateReset(std::string scratch) : scratch_(std::move(scratch)) {}
@@ -109,6 +177,7 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     folder_ = scratch_ + "/program-" + std::to_string(++tests_);
     SetProgramFolderForTests(folder_);
+    beforeTest_.Remember();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     for (int i = 0; i < 3; ++i) {
@@ -118,9 +187,15 @@
     }
     ResetProgramState();
     SetProgramRunner(&RefuseOutsideProgram);
+    // Before the folder goes: the test may have made it the working folder.
+    beforeTest_.PutBack();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // Called before the suite's set-up and after its tear-down.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_.Remember(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { beforeSuite_.PutBack(); }
+  TProcessState beforeSuite_, beforeTest_;
   std::string scratch_, folder_;
   int tests_ = 0;
 };
